The calculation page of a ratio can only be sent to a printer. Its HTML copy goes to one fixed file name, and the page of the next ratio replaces it, so a user who wants to keep a page or send it to someone has no direct way to do so.

Let the user save the page as a PDF from its own window, next to Stampa. The save dialog should propose a valid file name made from the ratio's name and the current year's date. Cancelling should write nothing, and a file that cannot be written should produce an error message. Printing should work as it does now.

The calculation page window has two buttons, cmdStampa and cmdChiudi. The first creates a QPrinter, opens a QPrintDialog and calls m_html->print when the dialog is accepted. That is the one output the window offers. A user who wants a file depends on whatever the print dialog and the installed printers happen to provide, and that varies from one machine to another.

The page does exist on disk, but it is no use as something to keep. The constructor writes it to FilePagina(), and the comment there says that the page of an earlier ratio is removed before the new one is written to the same file name. If I open one ratio and then another, the first page is gone. The file is also a working copy in the temporary folder, so pointing users at it would be a poor answer.

PDF is the natural format here. The browser already holds the rendered page and QTextBrowser can print it to any QPagedPaintDevice, so a QPrinter with its output format set to QPrinter::PdfFormat reuses the path that Stampa takes. Saving the HTML instead would mean one more copy of the page, whose look depends on the program that opens it and whose relative references, if the template has any, would probably break in another folder. I set the page size to A4 explicitly so that the saved file does not depend on the default printer of the machine.

The new button, cmdPdf, sits between Stampa and Chiudi. I create it after cmdStampa and before cmdChiudi, so the tab order matches the visual order and cmdStampa stays the first button of the dialog. That matters because a QDialog takes its default button from the first auto-default one in the focus chain, and Enter should keep meaning what it means today. The mnemonic is P, which does not collide with the S of Stampa or the C of Chiudi.

The proposed name needs care, because it is made from texts that were never meant to be file names. The date arrives as a caption in the dd/MM/yyyy form, so it always carries slashes when it is present, and a ratio's name may well contain a slash or a colon too. NomePdf replaces the characters that Windows refuses in a file name, and control characters, with a hyphen. It then collapses repeated spaces and appends the extension.

As an example, take a ratio titled "Attivo / Passivo" with the current year ending on 31/12/2023. At present the window offers no file at all for it; the title goes into the HTML page and the window's caption, and the date into the HTML page. With the new code the dialog proposes "Attivo - Passivo - 31-12-2023.pdf". Had I passed the raw text to selectFile, the slashes would have been read as folder separators and the proposal would have been wrong.

Two inputs can be empty. The Data helper returns an empty string for an invalid date, and in that case the separator and the date are both left out, so "Attivo / Passivo" gives "Attivo - Passivo.pdf". A blank title falls back to INDICI, so with no date either the proposal is "Indici.pdf". Neither case should be common, but a name such as ".pdf" would look broken and would be hidden on some systems.

I use a QFileDialog object rather than the static getSaveFileName because I want setDefaultSuffix. With it, a user who types "prova" gets "prova.pdf", and the dialog knows the completed name when it asks about overwriting. If I appended the extension after a static call, an existing "prova.pdf" could be replaced without a question. The dialog starts in the user's documents folder. Leaving it without accepting returns before anything touches the disk.

Failure is the awkward part, because print returns void. If the target is in a folder without write permission, or is held open by a viewer that locks it, the user would press the button and be told nothing. ScriviPdf therefore opens the target for writing first and returns false when that fails. That open also empties an existing file, which is acceptable because the user has already agreed to replace it. It also makes the second check meaningful: if the file is still empty after print, nothing was written, so the empty file is deleted and the function again returns false.

When ScriviPdf returns false, the lambda shows a message through MostraMessaggio with msErrore and the window title, the way the ratio form reports its database errors. The text is in Italian and names the file. I leave out QFile's errorString, because it may come out in English in the middle of an Italian message. A successful save shows nothing, as a successful print shows nothing today.

Everything stays in this source file. The two helpers go in the anonymous namespace and the button is a local of the constructor, found by its object name like the other two, so the class declaration and the constructor's signature do not change. The ratio form creates this dialog in ApriDettagli and passes it the same arguments as before. The file's opening comment gains a sentence saying that the page can be printed or saved, since it describes what the windows do.

A test can find cmdPdf by name in an opened page and check that it exists beside cmdStampa and cmdChiudi. Pressing it opens a modal file dialog, so a fuller test has to drive that dialog from a timer: accept it with a path in a temporary folder and check that the file starts with "%PDF", then reject it and check that no file appears. The proposed name can be read from the same dialog. A target in a folder that does not exist would cover the failure branch if the file dialog lets such a path through, which still has to be checked.

@@ -5,7 +5,8 @@
  * rows through CalcolaIndici and sizes the window. Hidden columns keep each row's data (type,
  * level, comment, numerator, denominator, calculation texts), which tooltips and the page read
  * back. A menu command changes the group in the same window by rewriting the "Indici" parameter
- * and recomputing.
+ * and recomputing. The calculation page can be printed or saved as a PDF file from its own
+ * window.
  */
 #include "analysis/frmIndici.h"
 
@@ -21,15 +22,19 @@
 #include "shell/mMenuPrincipale.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -60,6 +65,45 @@
 // An invalid date gives an empty string, which then becomes an empty year caption and an empty
 // date on the print and page.
 QString Data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The file name proposed for a ratio's page: its title, then the current year's date when there
+// is one. The characters a file name cannot hold, the slashes of the date among them, become
+// hyphens.
+QString NomePdf(const QString& cTitolo, const QString& cData)
+{
+    QString c = cTitolo.trimmed();
+    if (c.isEmpty())
+        c = INDICI;
+    if (!cData.isEmpty())
+        c += QStringLiteral(" - ") + cData;
+    const QString cVietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : c)
+        if (ch.unicode() < 0x20 || cVietati.contains(ch))
+            ch = u'-';
+    return c.simplified() + QStringLiteral(".pdf");
+}
+
+// Writes the page held by the browser to cFile as a PDF; false when the file cannot be written.
+bool ScriviPdf(const QTextBrowser& html, const QString& cFile)
+{
+    // print() reports no failure, so the file is opened here first. This also empties a file
+    // that is being replaced, which the check after the print relies on.
+    QFile f(cFile);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    QPrinter stampante;
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(cFile);
+    // The same page on every machine, whatever its default printer.
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+    html.print(&stampante);
+    if (QFileInfo(cFile).size() > 0)
+        return true;
+    // Nothing was written: no empty file is left behind.
+    QFile::remove(cFile);
+    return false;
+}
 
 // Builds one grid cell; the defaults mean no value, alignment 0, no icon (-1) and no colour, and
 // every cell built here has lSaltata set.
@@ -460,9 +504,12 @@
     b->addStretch();
     auto* cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
+    auto* cmdPdf = new QPushButton(QStringLiteral("Salva &PDF..."), this);
+    cmdPdf->setObjectName(QStringLiteral("cmdPdf"));
     auto* cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     b->addWidget(cmdStampa);
+    b->addWidget(cmdPdf);
     b->addWidget(cmdChiudi);
     l->addLayout(b);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -472,6 +519,22 @@
         QPrintDialog d(&stampante, this);
         if (d.exec() == QDialog::Accepted)
             m_html->print(&stampante);
+    });
+    // Saves the same page to a PDF file the user chooses; leaving the file dialog writes nothing.
+    const QString cNomePdf = NomePdf(p.cTitolo, cDataAttuale);
+    connect(cmdPdf, &QPushButton::clicked, this, [this, cNomePdf] {
+        QFileDialog d(this, QStringLiteral("Salva la pagina in PDF"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Documenti PDF (*.pdf)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name typed without extension before the dialog asks about overwriting.
+        d.setDefaultSuffix(QStringLiteral("pdf"));
+        d.selectFile(cNomePdf);
+        if (d.exec() != QDialog::Accepted)
+            return;
+        const QString cPdf = d.selectedFiles().constFirst();
+        if (!ScriviPdf(*m_html, cPdf))
+            MostraMessaggio(QStringLiteral("Errore: impossibile scrivere il file ") + cPdf, msErrore, windowTitle());
     });
     // The page is built from the template with the row's texts and the two dates.
     const QString cPagina = CompilaModello(Modello(), p, cDataAttuale, cDataPrecedente) + u'\n';
